The chest gift tests count only herbs and gold. Nothing checks how many pieces arrive when a chest holds several weapons, or what the message box says when the equipment list has room for only some of them. A mistake in that path would go unnoticed, although equipment has a room limit of its own.

Please cover chests holding one or more swords, with ample, exactly enough and too little room, and show that a full list of the other kind does not matter. Also pin down that pieces left behind are not given by a second opening.

GiftCase describes a gift through herbsAfter and goldAfter, and the test body compares those two with the party after chest.open. The party can be prepared only with consumablesCarried herbs. A row for a sword chest could therefore check the message, but it could not state how many swords arrive, and it could not start with a nearly full equipment list. The only row about too little room is the one with 16 herbs carried and 5 in the chest.

That matters because Party keeps separate figures for the two lists: itemRoom and equipmentRoom, with roomFor choosing by item. TreasureChest promises as many pieces as it names and the party has room for. If open asked for the wrong room, or reported the wrong remainder for a weapon, the herb row would still pass.

I want to extend the existing parameterised test, because the title, frame colour and text checks there apply to swords just as they do to herbs. Two trailing members with default values, swordRoom and swordsGiven, are enough. The rows that exist today stay as they are, since aggregate initialisation fills in -1 and 0. With those defaults the party receives no swords beforehand, and the added check also requires that a herb or gold chest hands out no sword.

I express the starting state as places left rather than as swords carried. Writing a count would mean repeating the size of the equipment list in each row, and the size is not what these cases are about. A small fixture helper, leaveRoom, adds the item until roomFor reports the wanted number of places. For the same reason swordsGiven is a difference between the counts before and after opening, not a total like herbsAfter. The loop ends because each added sword takes a place.

Take a chest with 4 swords and a party with 2 equipment places left. Under the present struct that start cannot be written down, and a wrong number of swords would pass as long as the text matched. With the new members the row expects a difference of 2 and the text "You got 2 Swords!" followed by the literal backslash-n and "No room for 2 more." With 3 swords and 1 place, it expects 1 sword, the singular "You got a Sword!" and again 2 left over.

The boundaries deserve their own rows. With 2 swords and exactly 2 places, everything fits and no remainder may be mentioned; I let that party also carry 18 herbs, so that a check against the item list would show up. The opposite row gives 2 herbs to a party with no equipment place at all and expects both to arrive. One sword and three swords with nothing carried cover the plain wording, which should follow the same singular and plural pattern as "3 Star Elixirs".

One consequence of a partial gift needs a test of its own, because it takes two openings: the pieces that did not fit are gone. The header says that open returns null for a chest opened before, and a partly emptied chest counts as opened. I open a chest of 3 swords with 1 place left, then open it again with a fresh Party. The fresh party has room, so a refusal can only come from the chest being remembered, and the expected text is "The chest is empty." with no sword given. Reusing the full party would prove less, since it would have no room anyway.

The new rows go before the 16-herb row, so that row remains the last one and a comment that refers to it by position stays right. Only the wording for swords rests on inference: showTreasure takes an Item and a count, so it probably treats a weapon's name like a consumable's. The chest code itself needs no change, as these cases state behaviour it already declares.

@@ -63,6 +63,11 @@
         return catalogue.back().get();
     }
 
+    // Adds the item until the list it goes into has only that many places left.
+    static void leaveRoom(Party& carrier, Item* item, int places) {
+        while (carrier.roomFor(item) > places) carrier.add(item);
+    }
+
     bool remembered(int chestId) const {
         for (int id : game.openedChests)
             if (id == chestId) return true;
@@ -89,6 +94,9 @@
     int itemId, quantity, consumablesCarried;
     const char* text;
     int herbsAfter, goldAfter;
+    // Equipment places left beforehand, the others being filled with swords; -1: the party carries
+    // no sword. swordsGiven counts only the swords that come out of the chest.
+    int swordRoom = -1, swordsGiven = 0;
 };
 
 class ChestGift : public TreasureChestTest, public ::testing::WithParamInterface<GiftCase> {};
@@ -99,12 +107,15 @@
     addItem(6, Consumable, "Amber Tonic");
     addItem(3, Consumable, "Star Elixir");
     for (int i = 0; i < c.consumablesCarried; ++i) party.add(herb);
+    if (c.swordRoom >= 0) leaveRoom(party, sword, c.swordRoom);
+    const int swordsBefore = party.count(sword);
     TreasureChest chest(folder.map(), 1, 2, 2, c.itemId, c.quantity);
     ASSERT_NE(nullptr, chest.open(&party, 300, 200));
     EXPECT_EQ("Treasure!", box.title);
     EXPECT_EQ(c.text, box.text);
     EXPECT_EQ(c.herbsAfter, party.count(herb));
     EXPECT_EQ(c.goldAfter, party.gold);
+    EXPECT_EQ(c.swordsGiven, party.count(sword) - swordsBefore);
     EXPECT_EQ(colour::darkGreen, box.frameColour);
     EXPECT_NE(0, box.centred);
     EXPECT_EQ(1, chest.sprite->column);
@@ -121,8 +132,33 @@
                       GiftCase{6, 1, 0, "You got an Amber Tonic!", 0, 0},
                       GiftCase{3, 3, 0, "You got 3 Star Elixirs!", 0, 0},
                       GiftCase{10, 1, 0, "You got 30 gold!", 0, 30}, GiftCase{10, 2, 18, "You got 60 gold!", 18, 60},
+                      GiftCase{20, 1, 0, "You got a Sword!", 0, 0, -1, 1},
+                      GiftCase{20, 3, 0, "You got 3 Swords!", 0, 0, -1, 3},
+                      // swords go by the room for equipment: too little of it, then just enough
+                      GiftCase{20, 4, 0, "You got 2 Swords!\\nNo room for 2 more.", 0, 0, 2, 2},
+                      GiftCase{20, 3, 0, "You got a Sword!\\nNo room for 2 more.", 0, 0, 1, 1},
+                      GiftCase{20, 2, 18, "You got 2 Swords!", 18, 0, 2, 2},
+                      // no room for equipment does not limit herbs
+                      GiftCase{1, 2, 0, "You got 2 Herbs!", 2, 0, 0, 0},
                       // 16 of 18 places taken: two fit, the rest stays behind
                       GiftCase{1, 5, 16, "You got 2 Herbs!\\nNo room for 3 more.", 18, 0}));
+
+TEST_F(TreasureChestTest, PiecesLeftBehindAreNotGivenByASecondOpening) {
+    leaveRoom(party, sword, 1);
+    const int swordsBefore = party.count(sword);
+    TreasureChest chest(folder.map(), 5, 2, 2, 20, 3);
+    ASSERT_EQ(sword, chest.open(&party, 300, 200));
+    EXPECT_EQ(swordsBefore + 1, party.count(sword));
+    EXPECT_TRUE(remembered(5));
+
+    box = MessageBox();
+    // A fresh party has room for the other two, so it is not the room that stops them.
+    Party roomy;
+    fixtures::addThreeMembers(roomy);
+    EXPECT_EQ(nullptr, chest.open(&roomy, 300, 200));
+    EXPECT_EQ("The chest is empty.", box.text);
+    EXPECT_EQ(0, roomy.count(sword));
+}
 
 // The box is 200 wide, so a centre of 300 gives 300 - 100 = 200 on the left; the top is 150 - 50 =
 // 100. At 10, 0 the same sums give -90 and -50, and both become 0.
